The bounds tests check a request's own time-out and a cancel, but not a deadline set on the Context, which callers also rely on. Cover it for the dripping answer and for the stalled lookup. The request must end promptly at whichever bound comes first. The error must be a Timeout, even when the Context could also be cancelled. Otherwise a misreported or ignored deadline goes unnoticed.

The present checks measure two kinds of end. The time-out checks compare the end of the call with t0 + 1000ms for the dripping answer and with t0 + 500ms for the stalled lookup. The cancel checks that follow use a Context made by with_cancel(), which has no deadline. The HTTP client, however, promises a third bound: the Context deadline applies next to Request::timeout, and a passed deadline is ErrorKind::Timeout. Callers classify on that kind, so a deadline that is ignored, or reported as Cancelled or Transport, is a real error-handling fault that these two tests would let through.

For the dripping answer I want both bounds set at once, because only then does a test show which one counts. One round gives the Context 1000ms and the request 5000ms, and the other round swaps them. In both rounds the expected bound is 1000ms after the start. If the client ignored the Context deadline, the first round would end near 5000ms. The kind would still be Timeout, but the overshoot would be about 4000 ms and the check against 100 would fail. The time-out check that is there now passes in that situation, since it measures only t0 + 1000ms. The kind alone is therefore not enough, and I keep the lower and upper limits of 0 and 100 that the neighbouring check uses.

For the stalled lookup I leave Request::timeout unset, so that the Context deadline of 500ms is the only bound the test sets. The stand-in resolver hangs for ten seconds, so a client that ignored the deadline would probably come back with a Transport error long after it, and both the kind and the overshoot would show that. I build this Context with with_deadline() followed by with_cancel(). The child inherits the deadline, and nobody cancels it, so the answer has to be Timeout. This pins down that a deadline is not mistaken for a cancel merely because the Context is cancellable. The overshoot gets the same upper limit of 100 ms as the existing lookup check.

I compute each deadline as a time point and pass it to with_deadline() instead of using with_timeout(). The time point given to the Context is then exactly the one given to overshoot(), or, in the swapped round, both derive from the same start. With with_timeout() the deadline would be taken from a slightly later clock reading, which would blur the lower limit for no benefit.

If one of these calls succeeds unexpectedly, there is no error to print, so the assertion names the status of the answer instead. The rounds of the dripping case carry different labels in the printed record and a trace in failures, so a reader can tell which bound was missed. The price is about two more seconds for the dripping case and half a second for the lookup, on each path. The existing checks stay as they are.

@@ -50,6 +50,23 @@
   EXPECT_GE(late, 0);
   EXPECT_LT(late, 100);
 
+  // Of two bounds the earlier one counts, be it the Context's deadline or the request's time-out.
+  for (const bool context_first : {true, false}) {
+    const char* what = context_first ? "a dripping answer's Context deadline before its time-out"
+                                     : "a dripping answer's time-out before its Context deadline";
+    SCOPED_TRACE(what);
+    const auto start = Clock::now();
+    timed.timeout = context_first ? 5000ms : 1000ms;
+    const auto limited = Context::background().with_deadline(start + (context_first ? 1000ms : 5000ms));
+    auto cut = c.stream(limited, timed, &slow_reader);
+    const auto cut_at = Clock::now();
+    ASSERT_FALSE(cut.ok()) << "answered with status " << cut->status;
+    EXPECT_EQ(cut.error().kind, ErrorKind::Timeout) << error_chain(cut.error());
+    const long long cut_late = overshoot(what, h2(), start + 1000ms, cut_at);
+    EXPECT_GE(cut_late, 0);
+    EXPECT_LT(cut_late, 100);
+  }
+
   auto ctx = Context::background().with_cancel();
   Clock::time_point cancelled_at;
   std::thread canceller([&] {
@@ -78,6 +95,16 @@
   EXPECT_EQ(got.error().kind, ErrorKind::Timeout) << error_chain(got.error());
   EXPECT_LT(overshoot("a stalled lookup's time-out", h2(), t0 + 500ms, ended), 100);
 
+  // A deadline of the Context bounds the lookup without a time-out of the request, and it is
+  // told as a time-out even when the Context could have been cancelled.
+  const auto deadline = Clock::now() + 500ms;
+  const auto limited = Context::background().with_deadline(deadline).with_cancel();
+  auto cut = c.send(limited, request(stalled));
+  const auto cut_at = Clock::now();
+  ASSERT_FALSE(cut.ok()) << "answered with status " << cut->status;
+  EXPECT_EQ(cut.error().kind, ErrorKind::Timeout) << error_chain(cut.error());
+  EXPECT_LT(overshoot("a stalled lookup's Context deadline", h2(), deadline, cut_at), 100);
+
   auto ctx = Context::background().with_cancel();
   Clock::time_point cancelled_at;
   std::thread canceller([&] {
